The serpentine diffusion test ends with a check that the two scan orders give different rows, but it compares a mirrored row with an unmirrored one, so it says nothing about direction. Make it show, for each kernel tested, that right-to-left really changes the result.

The last check in the loop is `EXPECT_NE` between `row1` and the second row of `plain`. By that point `row1` should already be in travel order, with the rightmost pixel first, because it is there to be matched against a run over `mirrored`; this still has to be confirmed where `row1` is built. The row taken from `plain` is in image order. Any row that is not symmetric therefore satisfies the inequality, even if remap ignored `serpentine` and ran both rows left to right.

The check matters because the other comparisons distinguish the orders only if direction affects the output. Putting `row1` back into image order and keeping the inequality would repair the orientation. However, it would then rest on a generated photo row and a palette of random colours producing different rows for codes 1, 2, 7 and 8, which I can't establish by reading. I prefer a tiny input whose result can be worked out by hand, with exact expectations for both orders.

Two grey pixels of sRGB 96 under a transparent row are enough, with black as entry 0 and white as entry 1. Grey 96 is about 0.117 in linear light. The Oklab lightness of a grey is the cube root of its linear light, here about 0.489, so the pixel visited first goes to black and leaves 0.117 as error. The smallest share that any of the four codes sends to the next pixel is one eighth, for code 8. That lifts the second pixel to about 0.132, or lightness 0.509, which goes to white. Left to right the row is 0, 1, and right to left it is 1, 0. If `serpentine` were ignored, the present inequality would still hold, whereas the new expectation of 1, 0 would fail.

The row has to stay two pixels wide: with code 8 a third pixel would fall back to black, and 0, 1, 0 reads the same from both ends. The transparent pixels above pass on no error, so the grey row starts clean, and the adaptive mask must stay off so that the full error moves. `o.serpentine` is false when the final check is reached, so the forward case runs first and the flag is then set to true for the other. Printing the code with each expectation identifies the failing kernel.

@@ -516,6 +516,12 @@
     std::vector<uint32_t> twoRows(size_t(w) * 2, 0);
     std::copy(photo.pixels.begin(), photo.pixels.end(), twoRows.begin() + w);
     std::vector<uint32_t> mirrored(photo.pixels.rbegin(), photo.pixels.rend());
+    // Two grey pixels under a transparent row. Their linear light of 0.117 is just below 0.125,
+    // where Oklab lightness is halfway from black to white: the pixel met first goes black, and
+    // even an eighth of its error turns the other one white.
+    vl::Palette blackWhite = paletteOf({packRgba(0, 0, 0, 255), packRgba(255, 255, 255, 255)});
+    const uint32_t grey = packRgba(96, 96, 96, 255);
+    const std::vector<uint32_t> greyPair = {0, 0, grey, grey};
     for (uint8_t code : {1, 2, 7, 8}) {
         vl::Options o;
         o.dither = code;
@@ -532,7 +538,15 @@
         std::vector<uint8_t> plain = run(twoRows, w, 2, pal, o);
         std::vector<uint8_t> forward = run(photo.pixels, w, 1, pal, o);
         EXPECT_EQ(std::vector<uint8_t>(plain.begin() + w, plain.end()), forward) << int(code);
-        EXPECT_NE(row1, std::vector<uint8_t>(plain.begin() + w, plain.end()));
+        // The direction must show in the result. row1 is mirrored by now and cannot be compared
+        // with the plain row, so the grey pair is checked in image order for both directions.
+        std::vector<uint8_t> pair = run(greyPair, 2, 2, blackWhite, o);
+        EXPECT_EQ(std::vector<uint8_t>(pair.begin() + 2, pair.end()), std::vector<uint8_t>({0, 1}))
+            << int(code);
+        o.serpentine = true;
+        pair = run(greyPair, 2, 2, blackWhite, o);
+        EXPECT_EQ(std::vector<uint8_t>(pair.begin() + 2, pair.end()), std::vector<uint8_t>({1, 0}))
+            << int(code);
     }
 }
 
